The map route tests spell out the same grid knowledge in several places. The phase's grid is assembled field by field in two tests, and the connectivity helper takes the cells and a separate open vector that the caller has to pair correctly. The lookup of a cell is also written twice, once with a bounds check and once without, so the waypoint test can read a wrong cell when a line leaves the map. Please tidy this so that both checks judge a cell alike, keeping what the tests verify and keeping failures easy to locate.

The tests need one question answered in two settings: is this cell open in this phase of the flight? `open_block` asks it for the four cells of a ship block, and the waypoint test asks it for the corners of the ship's box along each straight line. Both write the row-major index `(size_t)r * cells.width + c` by hand, and only `open_block` first checks that the column and row lie inside the grid.

That difference is the real weakness, not just the repetition. In the waypoint test the column and row come from `std::floor` on pixel positions, so a line that strays over the left border gives column -1. The index then names the last cell of the row above, and the assertion judges a cell on the opposite side of the map. Past the last row, or above the first one, the subscript falls outside the vector, which is undefined behaviour in the one situation where the test ought to report a clean failure.

A concrete value shows it. The map in that test is 20 columns wide. Suppose a faulty planner produced a point at x = 4, y = 56. With `dx` = -8.0 the column is floor(-4 / 16) = -1, and both values of `dy` give row 3. The present index is 3 * 20 - 1 = 59, which is column 19 of row 2. That row belongs to the empty sky above the picture, so the cell is probably open and the assertion passes although the ship is partly off the map. With a shared bounds-checked lookup, column -1 is simply not open and the assertion fails at 4, 56.

For blocks the answer does not change. A block at column 19 of a 20-column grid reaches column 20 when `k` is 1. Today the condition `c >= cells.width` makes `open_block` return false, and the shared lookup rejects the same column for the same reason. I keep the order of the conditions, so the vector is still read only after the four bounds have been checked.

The second awkwardness is how a phase is passed around. `open_block` and `expect_connected` take `cells` and an `open` vector as separate parameters, while `FlightGrid` already bundles exactly one phase's open cells with the door columns and the dimensions. Two tests build that struct by listing its four fields. I therefore let the helpers take a `FlightGrid`, and give each phase a small function that builds it from the cells. The calls then read as the way to the ball on the grid before, and the way to the sky on the grid after.

An alternative is to leave the signatures alone and add only a lookup that takes the cells, the vector and the position. It would fix the missing bounds check, but it would keep the loose pairing of arguments and the repeated field lists. Another is to add methods to `FlightGrid` itself, but that struct belongs to the planner's interface, and a convenience for tests is no reason to widen it. Local functions in the anonymous namespace are enough.

`FlightGrid` holds its two vectors by reference, so the phase functions return something that must not outlive the cells it came from. Every use here passes a named local `cells`, which lives until the end of its test, so this is safe. Calling one of them on the temporary result of `cells_of` and storing the grid would leave dangling references, and for that reason the comment above the functions states the lifetime rule.

The nested loops over the waypoints move into a helper that checks one straight line. It keeps the 101 samples from 0 to 100, the offsets -8.0 and 7.9 and the division by 16, so the geometry under test is the same. The message still gives the sampled position, and the number of the line moves into a `SCOPED_TRACE` at the call, a macro this suite already relies on in its table of cases.

Failure flow shifts slightly. Today `ASSERT_TRUE` sits directly in the test body, so the first closed cell ends the whole test. Inside a void helper it ends only that line's check, and the loop carries on with the next pair of points. I think this is better: each faulty line is reported once, at its first bad sample, and later lines are still examined. Nothing after the loop depends on its success, because it is the last thing the test does.

The tests should go on pinning the same facts: connected open blocks in each phase, and straight lines with room for the ship. The stricter lookup should not trouble correct results. The header promises that the ship stays in open cells along the lines, and open cells exist only inside the grid, so a correct planner never meets the new bounds check. The check that a wide doorway is passed through one pair needs only its grid argument replaced, with the same open cells and door columns as before.

@@ -22,21 +22,45 @@
     return cells;
 }
 
-bool open_block(const MapFlightCells& cells, const std::vector<bool>& open, const CellBlock& b) {
-    for (int k = 0; k < 4; k++) {
-        int c = b.first + (k & 1), r = b.second + (k >> 1);
-        if (c < 0 || r < 0 || c >= cells.width || r >= cells.rows || !open[(size_t)r * cells.width + c]) return false;
-    }
+// The grid of each phase. It refers to the vectors in cells, which must outlive it.
+FlightGrid grid_before(const MapFlightCells& cells) {
+    return {cells.open_before, cells.door_column, cells.width, cells.rows};
+}
+
+FlightGrid grid_after(const MapFlightCells& cells) {
+    return {cells.open_after, cells.door_column, cells.width, cells.rows};
+}
+
+// Nothing outside the grid is open.
+bool cell_open(const FlightGrid& grid, int c, int r) {
+    return c >= 0 && r >= 0 && c < grid.width && r < grid.rows && grid.open[(size_t)r * grid.width + c];
+}
+
+bool open_block(const FlightGrid& grid, const CellBlock& b) {
+    for (int k = 0; k < 4; k++)
+        if (!cell_open(grid, b.first + (k & 1), b.second + (k >> 1))) return false;
     return true;
 }
 
 // Each block of the way is open in its phase and touches the one before.
-void expect_connected(const MapFlightCells& cells, const std::vector<bool>& open, const std::vector<CellBlock>& way) {
+void expect_connected(const FlightGrid& grid, const std::vector<CellBlock>& way) {
     for (size_t i = 0; i < way.size(); i++) {
-        EXPECT_TRUE(open_block(cells, open, way[i])) << "block " << i;
+        EXPECT_TRUE(open_block(grid, way[i])) << "block " << i;
         if (i == 0) continue;
         EXPECT_LE(std::abs(way[i].first - way[i - 1].first), 1) << "block " << i;
         EXPECT_LE(std::abs(way[i].second - way[i - 1].second), 1) << "block " << i;
+    }
+}
+
+// The ship's box (16 pixels) stays in open cells all along a straight line.
+void expect_open_line(const FlightGrid& grid, const MapPoint& from, const MapPoint& to) {
+    for (int s = 0; s <= 100; s++) {
+        double x = from.x + (to.x - from.x) * s / 100;
+        double y = from.y + (to.y - from.y) * s / 100;
+        for (double dx : {-8.0, 7.9})
+            for (double dy : {-8.0, 7.9})
+                ASSERT_TRUE(cell_open(grid, (int)std::floor((x + dx) / 16), (int)std::floor((y + dy) / 16)))
+                    << "at " << x << ", " << y;
     }
 }
 
@@ -66,8 +90,8 @@
     EXPECT_LE(std::abs(plan.to_ball.back().first - (cells.stand_column - 1)), 1);
     EXPECT_EQ(plan.to_sky.front(), plan.to_ball.back());
     EXPECT_LE(plan.to_sky.back().second, MAP_SKY_ROWS - 4);
-    expect_connected(cells, cells.open_before, plan.to_ball);
-    expect_connected(cells, cells.open_after, plan.to_sky);
+    expect_connected(grid_before(cells), plan.to_ball);
+    expect_connected(grid_after(cells), plan.to_sky);
 
     // The doors stand in the first picture row; a block covers it as its
     // top or its bottom row.
@@ -107,7 +131,7 @@
                                           "legend a switch floor\n",
                                           "###xxxx###\n#........#\n#........#\n#..B...a.#\n##########\n"));
     std::vector<CellBlock> down = map_route_way(
-        FlightGrid{cells.open_before, cells.door_column, cells.width, cells.rows},
+        grid_before(cells),
         {{cells.start_column, cells.start_row}}, [](const CellBlock& b) { return b.second >= MAP_SKY_ROWS + 1; });
     ASSERT_FALSE(down.empty());
     int column = column_at_row(down, MAP_SKY_ROWS);
@@ -119,7 +143,7 @@
     MapFlightCells cells = cells_of(level("", "######....##########\n######....##########\n######..............\n"
                                               "######..............\n################....\n"
                                               "###########B....####\n####################\n"));
-    FlightGrid grid{cells.open_before, cells.door_column, cells.width, cells.rows};
+    FlightGrid grid = grid_before(cells);
     MapRoutePlan plan;
     std::string why;
     ASSERT_TRUE(map_route_plan(cells, plan, why)) << why;
@@ -128,17 +152,10 @@
     EXPECT_LT(points.size(), plan.to_ball.size());
     EXPECT_EQ(points.front().x, block_centre(plan.to_ball.front()).x);
     EXPECT_EQ(points.back().y, block_centre(plan.to_ball.back()).y);
-    // The ship's box (16 pixels) along every line stays in open cells.
-    for (size_t i = 1; i < points.size(); i++)
-        for (int s = 0; s <= 100; s++) {
-            double x = points[i - 1].x + (points[i].x - points[i - 1].x) * s / 100;
-            double y = points[i - 1].y + (points[i].y - points[i - 1].y) * s / 100;
-            for (double dx : {-8.0, 7.9})
-                for (double dy : {-8.0, 7.9}) {
-                    int c = (int)std::floor((x + dx) / 16), r = (int)std::floor((y + dy) / 16);
-                    ASSERT_TRUE(cells.open_before[(size_t)r * cells.width + c]) << "line " << i << " at " << x << ", " << y;
-                }
-        }
+    for (size_t i = 1; i < points.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_open_line(grid, points[i - 1], points[i]);
+    }
 }
 
 }  // namespace
